The pruning test checks optional chord notes only where they fall outside the chord, and uses only chord notes without modifiers. Cover chords of one, two and four notes as well, so that losing a note the chord does have, optional or modified, fails a test.

RemoveUnusedChordNotesKeepsWhatTheChordHas reads one text, "#1,#4,V,#-3,#3,(#4),#-4,B,#2,#-1,C4", and its comment explains the result for three chord notes: #4, (#4) and #-4 point outside the chord and go. The only optional entry in that text is therefore one that has to disappear. If RemoveUnusedChordNotes dropped optional notes regardless of their index, the three-note case would not notice. The text also has no chord note with an octave or scale-step modifier, so nothing in it shows that pruning looks at the index and ignores the rest of the entry.

The header states the rule: a chord-note entry goes when its index is at or above the count, or below minus the count. The same text pruned to four notes must therefore come back complete, because (#4) has index 3 and #-4 has index -4, and both are just inside. Pruned to one note it must become "#1,V,B,#-1,C4". For modifiers I use a separate text, "#3+1oct,#2+VII,#-2-1oct,#-3,(#1)", with two notes. There #3+1oct and #-3 go, and "#2+VII,#-2-1oct,(#1)" remains.

Each of these cases needs a freshly read array, since pruning changes the array in place and a larger count cannot bring entries back. Repeating the read, prune and write-back steps for each count would bury the expectations, so I put them in a small helper, Pruned, next to the other text helpers. It ignores the reader's result, because a failed read shows up as different text. I prefer this to adding more entries to the existing text, which would make the three-note result harder to follow and still leave the other counts untested.

The existing sequence keeps its input and its own array; the input only gets a name so that the new checks can share it. Every text I expect back is already in the writer's form, with capital numerals, lower-case "oct" and the octave or steps after the index, so a mismatch points at pruning and not at spelling.

@@ -63,6 +63,16 @@
 {
     TArray<PhraseNoteEvent> entries;
     InitializeAllowedNotes(entries, PString(text));
+    return AllowedNotesAsString(entries).String();
+}
+
+// What is left of the text after pruning a fresh read of it to a chord of chordNoteCount notes. As
+// above, a failed read shows up as a difference in the text.
+std::string Pruned(const char* text, int chordNoteCount)
+{
+    TArray<PhraseNoteEvent> entries;
+    InitializeAllowedNotes(entries, PString(text));
+    RemoveUnusedChordNotes(entries, chordNoteCount);
     return AllowedNotesAsString(entries).String();
 }
 
@@ -245,8 +255,15 @@
 
 TEST(AllowedNotesTest, RemoveUnusedChordNotesKeepsWhatTheChordHas)
 {
-    TArray<PhraseNoteEvent> entries;
-    InitializeAllowedNotes(entries, PString("#1,#4,V,#-3,#3,(#4),#-4,B,#2,#-1,C4"));
+    const char* text = "#1,#4,V,#-3,#3,(#4),#-4,B,#2,#-1,C4";
+    // Four notes are just enough for every entry, the optional one included.
+    EXPECT_EQ(text, Pruned(text, 4));
+    // A single note is both the first and the last.
+    EXPECT_EQ("#1,V,B,#-1,C4", Pruned(text, 1));
+    // Only the index decides; octaves and scale steps neither save an entry nor cost it its place.
+    EXPECT_EQ("#2+VII,#-2-1oct,(#1)", Pruned("#3+1oct,#2+VII,#-2-1oct,#-3,(#1)", 2));
+    TArray<PhraseNoteEvent> entries;
+    InitializeAllowedNotes(entries, PString(text));
     // With three chord notes, the entries kept are #1 to #3 and #-1 to #-3. #4, (#4) and #-4 point
     // outside the chord and go; degrees, bass and absolute notes do not depend on the count and
     // stay.
